The credits roll after the last Story level runs at one fixed pace. It needs about 8700 updates before the menu comes back, and nothing the player does with the mouse hurries it. A player who has already seen the credits has to sit through them.

Holding a mouse button on the roll should make it run several times faster, with the credits pictures changing correspondingly sooner. Releasing the button should bring the normal pace back. A small sign in a corner should show while the button is held. A roll that nobody touches must keep its present timing and end.

The roll advances in Update with two fixed tests on the application's update count. The offset drops by one pixel when count is a multiple of 10, and the credits picture moves on when count is a multiple of 1000. The only other way forward is the end condition, which the existing comment places at offset -670, 870 steps below the start at 200. That gives about 8700 updates, and no input enters into it.

The mouse is no help once the roll is running. MouseUpButton handles the opening page, and it handles the ending page, where a click starts the roll. It has no branch for STATE_ROLL, so clicks made during the roll have no effect. The player's choice is to wait or to leave the game.

The simplest remedy would be to let a click end the roll, much as a click stops the credits scroll in the main menu. I decide against it here. This roll is the closing scene of the Story, and one stray click right after the ending page would throw it away for good. Holding a button is deliberate and can be undone at any moment by letting go, and the player still sees every line pass.

The board needs to know whether a button is held, and the base Widget already keeps that. Its mIsDown field is set by the manager between press and release, whichever button it is. Reading it in Update means I need no new member and no press bookkeeping of my own, so the class declaration stays as it is. It also means that code which calls the handlers directly, without a manager, keeps the normal pace, because those calls do not set mIsDown.

For the pace itself I shorten the periods instead of enlarging the step. With a factor of 5, a held button makes the offset move every 2 updates and the picture every 200. Moving five pixels every 10 updates would give the same average speed, but it would look jerky. After a change of pace in mid-roll it could also jump past -670 instead of landing on it. One-pixel steps keep the motion smooth and leave the end condition exact.

Take a thousand updates with count running from 1001 to 2000 and the offset at 200 on entry. Today the offset drops 100 times and ends at 100, and the picture changes once, at 2000. An untouched roll gives the same result under the new lines. With the button held throughout, the offset drops 500 times and ends at -300, and the picture changes at 1200, 1400, 1600, 1800 and 2000, up to its usual limit. At a single update such as 1202 the present code does nothing, while the held roll moves one pixel and keeps its picture.

Both periods have to divide evenly by the factor, otherwise the integer division would quietly make the text and the pictures speed up by different amounts. I put a static_assert next to the constants, so that a later change of any of these figures that breaks this fails at compile time. At both paces a picture lasts 100 pixels of text. If the player presses and releases in the middle of a period, one picture can stay a little longer or shorter than that. I accept this, because the existing comment already says that the first change can come early, the counter being the application's own.

The click that starts the roll deserves a thought, since it is itself a press and a release. The state becomes STATE_ROLL in the release handler, and mIsDown covers only the time up to that release, so the roll should begin at the normal pace. If the player still holds a second button at that moment, the roll probably begins fast, which is a fair reading of a held button. A release during the roll needs no code, because the next update simply reads mIsDown again.

Some sign on the screen helps the player connect the button with the speed. I do not want a text, since I cannot tell from this code how much room the menu font needs beside the moving lines. I draw two arrowheads with FillRect instead, which needs no new picture. Each is 16 pixels high and made of eight columns. The first starts at x 16 and y 448 with a full-height column and ends at x 23 with a column 2 pixels high. The second starts at x 26, which leaves a gap of two pixels.

The drawing changes the context's colour, so I wrap it in PushState and PopState and nothing drawn afterwards inherits the green. The sign comes last in the STATE_ROLL case, on top of the roll and the picture. It depends on mIsDown alone, so an untouched roll draws exactly what it draws now. If the window loses the focus while the button is down, the roll presumably stands still with the sign still on the screen, and I consider that harmless.

The comments need attention too. The one that estimates about 8700 updates now holds only for a roll nobody touches, so I state that and add the figure for a held button, 870 steps of 2 updates, or about 1740. The opening comment should mention the new behaviour as well. The header describes the pace as one pixel every 10 updates and a picture every 1000. That remains correct as the normal pace, and a word about the held button can be added there separately.

A test should drive the roll with mIsDown set and check that the offset falls by 5 over ten consecutive updates, then clear it and check that it falls by 1 over the next ten. It should also hold the button to the end and confirm that the last offset is -670, that the state is STATE_FINISHED and that the menu is requested exactly once. A roll run entirely with mIsDown false should give the same offsets and picture indices as today, which guards the default timing.

@@ -1,11 +1,13 @@
 /*
  * Runs the opening page, the ending page and the credits roll as states of one widget. PLAY asks
  * the host for the map and leaves the state alone, while a click on the ending page starts the
- * roll, which Update moves until it asks for the menu. The index of the credits picture lives in
- * the menu board, not here.
+ * roll, which Update moves until it asks for the menu. Holding a mouse button on the roll makes it
+ * run faster until the button is released, and a mark in the corner shows it. The index of the
+ * credits picture lives in the menu board, not here.
  */
 #include "game/shell/BoardTitres.h"
 
+#include "core/Color.h"
 #include "game/shell/BoardMenu.h"
 #include "game/shell/ScreenHost.h"
 #include "graphics/Graphics.h"
@@ -18,6 +20,42 @@
 const int kPlayLeft = 450, kPlayRight = 576, kPlayTop = 415, kPlayBottom = 475;  // ends included
 const int kPlayX = 468, kPlayY = 423;
 const int kClosingX = 130;
+
+// The roll's normal pace in application updates, and how many times faster it runs while a mouse
+// button is held on it.
+const int kRollStepUpdates = 10;    // per pixel
+const int kPictureUpdates = 1000;  // per credits picture
+const int kFastRoll = 5;
+static_assert(kRollStepUpdates % kFastRoll == 0 && kPictureUpdates % kFastRoll == 0,
+              "the text and the pictures must speed up by the same factor");
+
+// The mark shown while the button is held: two arrowheads pointing right, bottom left.
+const int kFastMarkX = 16, kFastMarkY = 448;
+const int kFastMarkHeight = 16;   // of one arrowhead (even), which is half as wide
+const int kFastMarkSpacing = 10;  // from one arrowhead's left edge to the next
+
+// Whether a step made every period updates falls on this count; fast shortens the period.
+bool IsStepDue(int count, int period, bool fast)
+{
+    return count % (fast ? period / kFastRoll : period) == 0;
+}
+
+// One arrowhead in the current colour, column by column, each two pixels shorter than the last.
+void DrawArrowhead(Kite::Graphics* g, int x, int y)
+{
+    for (int column = 0; column < kFastMarkHeight / 2; column++)
+        g->FillRect(x + column, y + column, 1, kFastMarkHeight - 2 * column);
+}
+
+// Leaves the context's colour as it was.
+void DrawFastMark(Kite::Graphics* g)
+{
+    g->PushState();
+    g->SetColor(Kite::Color(0, 255, 0, 255));
+    DrawArrowhead(g, kFastMarkX, kFastMarkY);
+    DrawArrowhead(g, kFastMarkX + kFastMarkSpacing, kFastMarkY);
+    g->PopState();
+}
 
 }  // namespace
 
@@ -52,12 +90,15 @@
     // This counter belongs to the application, not the roll, so the first step and the first
     // picture change can come early.
     const int count = mHost.GetUpdateCount();
-    if (count % 10 == 0)
+    // The manager keeps mIsDown between press and release, for any button. A fast roll makes its
+    // steps more often, not larger, so it stays smooth and ends at the same offset.
+    const bool fast = mIsDown;
+    if (IsStepDue(count, kRollStepUpdates, fast))
         mRollOffset--;
-    if (count % 1000 == 0 && mMenu.mCreditsPicture <= kLastCreditsPicture - 1)
+    if (IsStepDue(count, kPictureUpdates, fast) && mMenu.mCreditsPicture <= kLastCreditsPicture - 1)
         mMenu.mCreditsPicture++;
     // With the header's figures this holds at offset -670: 870 steps down from 200, or about 8700
-    // updates.
+    // updates at the normal pace and about 1740 with the button held all the way.
     if (mRollOffset + kCreditsClosingDy <= -20) {
         // Leaving STATE_ROLL makes later updates return early, so the menu is asked for once.
         mState = STATE_FINISHED;
@@ -85,6 +126,9 @@
         const int shown =
             mMenu.mCreditsPicture >= 0 && mMenu.mCreditsPicture <= kLastCreditsPicture ? mMenu.mCreditsPicture : 0;
         DrawPicture(g, mMenu.GetPicture(static_cast<MenuPicture>(PIC_CREDITS1 + shown)), 370, 60);
+        // Last, so that neither the text nor the pictures cover it.
+        if (mIsDown)
+            DrawFastMark(g);
         break;
     }
     default:
@@ -118,6 +162,8 @@
         mHost.BeginScreenTransition(Screens::OpeningPage, Screens::MapFromMenu);
     } else if (mState == STATE_ENDING) {
         mHost.PlaySample(Sounds::Click);
+        // This release ends the press, so the click that starts the roll does not speed it up.
+        // Releases during the roll need no branch here: Update reads mIsDown each time.
         mState = STATE_ROLL;
     }
 }
